When one of the TEI round-trip tests fails, its message gives the compared texts in full but not where they part. It does not say that a section boundary or a whole document item is absent, and an export that fails reports nothing of the message the program gave the user. The recorded reasons for items left out of the comparison never reach the output either.

Make these failures explain themselves: the place of the first difference, missing boundaries or items, the program's own message, and what was not compared and why. What the tests check must stay the same.

The round-trip tests compare long strings: stretches of exported TEI in one test, and the items of a whole edition in ExpectItemsComeBack. Each comparison is a bare EXPECT_EQ on two std::string values. When it fails, gtest prints both values in full, and whoever reads the log has to find the differing spot in them. The checks themselves are sound. What is weak is what they say when they fail.

The first need is therefore the position of the difference. I add TeiFirstDifference, which takes the text read back and the expected text and uses std::mismatch to find where they part. It reports the number of equal bytes, the line in the text read back, the size of both texts and up to 60 bytes on either side of that point from each. The four-iterator form of std::mismatch matters here, because one text can be a prefix of the other.

The excerpts go through ::testing::PrintToString, which quotes the string and escapes line ends and control characters. The items of the edition use "\r\n" line ends, as TeiRoundTripComparable shows when it chops them, and a lost "\r" would be invisible in raw output. Escaping also settles what happens when the 60-byte window starts or ends inside a multi-byte UTF-8 character: the stray bytes appear as hex escapes instead of broken text.

A small example shows the difference. Suppose the text read back is "{W4}a\r\n" and the expected text is "{W4}b\r\n". Today the message holds the two strings and nothing more, which is fine for seven bytes but not for a whole notes part. With the new helper it also says that the first 4 bytes are equal and that the texts part in line 1, then shows both excerpts with a size of 7 bytes each.

The second need concerns the stretches cut out of the TEI. The lambda cut takes the text from indexOf(open) to indexOf(close), and indexOf gives -1 for a mark that is absent. If the TEI exported again has neither "<classDecl>" nor "</classDecl>", the call becomes mid(-1, 0), which is empty. The failure then shows an empty string against the golden section, and the reader must guess whether the section is empty or gone.

The lambda bodyUntilReference is more misleading. If "<body>" is there but the note with type "n3" is not, the length passed to mid is negative, and QString::mid then takes everything to the end of the text. The comparison sets the whole rest of the file against a golden stretch that stops at the note. The first difference then lies where the golden stretch ends, although the real news is that the note is missing.

TeiMissingMarks covers this. It gets both texts and the marks that bound the stretch, and names each mark that either text lacks, saying which text that is. In the classDecl example, the new message names "<classDecl>" and "</classDecl>" as not in the TEI exported again, ahead of the first difference, which comes after 0 equal bytes. For the last paragraph the only mark is "<p ", because lastParagraph searches for nothing else.

I considered turning a missing mark into an assertion of its own. That would be a new check on the golden files, and the present lines do not establish that each of them holds every mark in exactly this spelling. The purpose here is to explain failures, so the marks only appear in the message of a comparison that has already failed. The same holds for all the streamed text: gtest evaluates what follows EXPECT_EQ only on failure, so the helpers there cost a passing run nothing.

I also considered replacing EXPECT_EQ with EXPECT_TRUE on a function that returns an AssertionResult. That would give a shorter message, but it would take away the full values and gtest's own output, which are sometimes exactly what is needed. Streaming after the existing EXPECT_EQ keeps the comparison as it is and puts the summary after the long values, where it is easy to find at the end of the message.

In ExpectItemsComeBack there is a similar ambiguity. The loop walks original.Items and asks again.Of(heading) for the counterpart. For a heading that the second document lacks, Of probably returns an empty array, so a missing part looks like an empty one. TeiMissingItem checks the headings of the document read back and, when the wanted one is not among them, says so and lists those that are. When the item exists, it adds nothing.

The third need is the list of known gaps. TeiRoundTripIsGap compares only the heading and answers with a bool, so the reason stored beside it never leaves the table. A failure in one item may well be tied to an item that was skipped, and the reader ought to know which were skipped. I let the lookup return the table entry, or null, under the name TeiRoundTripGapOf, and TeiLeftOutItems joins headings and reasons for the items the edition actually has.

That list goes into a SCOPED_TRACE around the loop, so it accompanies any failing item and stays silent otherwise. It is built on passing runs too, but that is only a walk over a few headings. Printing it to standard output on every run would put the same lines into every green log. The condition for skipping does not change: a heading found in the table is passed over, and any other is compared as before.

The fourth need is the export step. ExportTEIFile returns false after it has given a message, and TDocumentTest records the boxes shown, so the explanation is already at hand. The import assertion in ExpectItemsComeBack streams Boxes(), yet ASSERT_TRUE(ExportTEIFile(*D, out, 1)) and ASSERT_TRUE(ok) do not, and they would report only that a value is false. Both now stream the boxes in the same way as the import does.

No separate test for the helpers seems worthwhile, since they only format text for failures. Their edge cases are worth stating, though. With an empty text the mismatch is at 0 and both excerpts start there; with a prefix the excerpt of the shorter text simply ends. The start of the excerpt never exceeds the length of either text, so substr cannot throw. The new code needs the algorithm and string headers and QStringList, which I include directly.

@@ -12,7 +12,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,38 @@
     static const QRegularExpression author(QStringLiteral("<author>[^<]*</author>"));
     return tei.replace(ids, QStringLiteral("\"ID\"")).replace(title, QStringLiteral("<title/>"))
         .replace(author, QStringLiteral("<author/>"));
+}
+
+// Where the text read back leaves the expected one, for the message of a
+// failed comparison of long texts. The excerpts are printed escaped, so
+// that line ends and control characters show.
+std::string TeiFirstDifference(const std::string& again, const std::string& expected)
+{
+    constexpr size_t Context = 60;  // bytes shown on either side
+    const auto end = std::mismatch(again.begin(), again.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(end - again.begin());
+    const size_t from = at - std::min(at, Context);
+    auto around = [&](const std::string& text) {
+        return " (" + std::to_string(text.size()) + " bytes): " +
+               ::testing::PrintToString(text.substr(from, at - from + Context));
+    };
+    return "\nthe first " + std::to_string(at) + " bytes are equal, then in line " +
+           std::to_string(1 + std::count(again.begin(), end, '\n')) + ":\n  read back" + around(again) +
+           "\n  expected" + around(expected);
+}
+
+// The marks bounding a compared stretch that one of the texts lacks: its
+// stretch is then not the one meant.
+std::string TeiMissingMarks(const QString& again, const QString& golden, const QStringList& marks)
+{
+    std::string text;
+    for (const QString& mark : marks) {
+        if (!again.contains(mark))
+            text += "\nnot in the TEI exported again: " + mark.toStdString();
+        if (!golden.contains(mark))
+            text += "\nnot in the golden TEI: " + mark.toStdString();
+    }
+    return text;
 }
 
 // Apparatus entries written as notes (the note forms) head their lemma
@@ -52,7 +87,7 @@
         // The kinds of the apparatus parts are no part of the TEI.
         D->Format->AppFile(1)->SetCriticus(1);
         const QString out = t.Docs() + QStringLiteral("/again.xml");
-        ASSERT_TRUE(ExportTEIFile(*D, out, 1));
+        ASSERT_TRUE(ExportTEIFile(*D, out, 1)) << t.Boxes().toStdString();
         QString again = TeiComparable(QString::fromUtf8(ReadAll(out)));
         QString golden = TeiComparable(QString::fromUtf8(ReadAll(TestData(QStringLiteral("tei/export/") + name))));
         if (apparatus != 0) {
@@ -73,17 +108,23 @@
                 const qsizetype from = tei.indexOf(open);
                 return tei.mid(from, tei.indexOf(close) - from).toStdString();
             };
-            EXPECT_EQ(cut(again), cut(golden));
+            EXPECT_EQ(cut(again), cut(golden))
+                << TeiMissingMarks(again, golden, {open, close}) << TeiFirstDifference(cut(again), cut(golden));
         }
         auto bodyUntilReference = [](const QString& tei) {
             const qsizetype from = tei.indexOf(QStringLiteral("<body>"));
             return tei.mid(from, tei.indexOf(QStringLiteral("<note place=\"foot\" type=\"n3\"")) - from).toStdString();
         };
-        EXPECT_EQ(bodyUntilReference(again), bodyUntilReference(golden));
+        EXPECT_EQ(bodyUntilReference(again), bodyUntilReference(golden))
+            << TeiMissingMarks(again, golden,
+                               {QStringLiteral("<body>"), QStringLiteral("<note place=\"foot\" type=\"n3\"")})
+            << TeiFirstDifference(bodyUntilReference(again), bodyUntilReference(golden));
         auto lastParagraph = [](const QString& tei) {
             return tei.mid(tei.lastIndexOf(QStringLiteral("<p "))).toStdString();
         };
-        EXPECT_EQ(lastParagraph(again), lastParagraph(golden));
+        EXPECT_EQ(lastParagraph(again), lastParagraph(golden))
+            << TeiMissingMarks(again, golden, {QStringLiteral("<p ")})
+            << TeiFirstDifference(lastParagraph(again), lastParagraph(golden));
     }
 }
 
@@ -105,12 +146,36 @@
     {"parts", "as N2: the XML-tagging purpose comes from nothing in the file"},
 };
 
-bool TeiRoundTripIsGap(const QString& heading)
+// The gap on record for the item; null when it must come back.
+const TTeiRoundTripGap* TeiRoundTripGapOf(const QString& heading)
 {
     for (const TTeiRoundTripGap& gap : TeiRoundTripGaps)
         if (heading == QLatin1String(gap.heading))
-            return true;
-    return false;
+            return &gap;
+    return nullptr;
+}
+
+// The items left out of the comparison, each with its reason.
+std::string TeiLeftOutItems(const TTeiDocumentItems& items)
+{
+    std::string text = "not compared:";
+    for (const auto& item : items.Items)
+        if (const TTeiRoundTripGap* gap = TeiRoundTripGapOf(item.first))
+            text += std::string("\n  ") + gap->heading + ": " + gap->reason;
+    return text;
+}
+
+// Tells an item that is missing from one that is empty; nothing when items
+// has the heading.
+std::string TeiMissingItem(const TTeiDocumentItems& items, const QString& heading)
+{
+    QStringList headings;
+    for (const auto& item : items.Items)
+        headings.append(item.first);
+    if (headings.contains(heading))
+        return {};
+    return "\nno such item in the document read back, which has: " +
+           headings.join(QStringLiteral(", ")).toStdString();
 }
 
 // Equal by design: a one-word range written "4-4" is the range "4", the
@@ -134,12 +199,14 @@
     TDatei* D = ImportTeiFile(path);
     ASSERT_NE(D, nullptr) << edition.Test().Boxes().toStdString();
     const TTeiDocumentItems again = TeiDocumentItems(*D);
+    SCOPED_TRACE(TeiLeftOutItems(original));
     for (const auto& [heading, content] : original.Items) {
-        if (TeiRoundTripIsGap(heading))
+        if (TeiRoundTripGapOf(heading))
             continue;
         SCOPED_TRACE(heading.toStdString());
-        EXPECT_EQ(TeiRoundTripComparable(again.Of(heading)).toStdString(),
-                  TeiRoundTripComparable(content).toStdString());
+        const std::string readBack = TeiRoundTripComparable(again.Of(heading)).toStdString();
+        const std::string expected = TeiRoundTripComparable(content).toStdString();
+        EXPECT_EQ(readBack, expected) << TeiMissingItem(again, heading) << TeiFirstDifference(readBack, expected);
     }
 }
 
@@ -174,7 +241,7 @@
         Preferences().XMLApparatus = apparatus;
         bool ok = false;
         const QByteArray tei = edition.Export(1, &ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << edition.Test().Boxes().toStdString();
         ASSERT_TRUE(tei.contains("<mentioned rend=\"visible bracket\">Aquitani</mentioned>")) << tei.constData();
         ExpectItemsComeBack(edition, edition.Out());
     }
